The oscilloscope draws a signal beyond ±1 exactly like one that only just reaches full scale, so an overloaded output is easy to miss. Show in the display which columns hold samples above 1 or below -1. Signals within range should look as they do today.

At present scope_draw takes a snapshot, hands it to scope_columns and fills the resulting bars in scope.colour. The bars carry no trace of an overload: the tests hold scope_columns to returning the same rectangles for a window filled with 3.0 as for one filled with 1.0. The raw samples are still at hand in scope_draw, so the missing information can be recovered there.

I leave scope_columns alone, because those tests depend on its clamped result. Letting the bars grow past full scale would break that, and it would only show a large overload by running out of the well. Instead, a file-local helper, add_overload_marks, appends short marks to the bars before the existing fill_rects call. The trace and marks then share one call and one colour, and a window within range passes exactly the same rectangles as now. The helper takes its column count from bars.size() and each x from the bar itself, so a mark always sits over its own column.

Take bounds of (0, 4, 112, 32) with every sample at 3.0. Today the picture is identical to the one for 1.0. With the marks, each column also gets a rectangle 1 wide and 2 high at y = 7, near the top edge of the well. With every sample at -40.0 the marks lie at y = 31 instead, near the bottom edge. A column that holds both kinds of overload gets both marks.

The comparisons are strict, so a sample of exactly 1.0 or -1.0 leaves no mark, and neither does one that is not a number. The column count must be read before the first push_back, since the vector grows inside the loop. If there are more columns than samples, a column without samples has an empty range and stays unmarked. Without a buffer the samples are zero and the flat line is unchanged. A test should render scope_draw with 1.0 and with 3.0 and expect a difference only in the strip near the top edge, plus the mirrored case for negative samples.

@@ -124,6 +124,24 @@
   return bars;
 }
 
+// The bars stop at ±1, so an overload would look like full scale. Adds a short mark near the well's
+// top edge over each column with a sample above 1, and near the bottom edge for one below -1.
+static void add_overload_marks(std::vector<ui::Rect>& bars, const ScopeSnapshot& samples, const ui::Rect& bounds) {
+  // Read before any mark is added; the ranges below are those the bars were made from.
+  const std::size_t columns = bars.size();
+  for (std::size_t i = 0; i < columns; ++i) {
+    const float x = bars[i].x;
+    bool over = false;
+    bool under = false;
+    for (std::size_t k = i * samples.size() / columns; k < (i + 1) * samples.size() / columns; ++k) {
+      over = over || samples[k] > 1.0f;
+      under = under || samples[k] < -1.0f;
+    }
+    if (over) bars.push_back({x, bounds.y + 3.0f, 1.0f, 2.0f});
+    if (under) bars.push_back({x, bounds.bottom() - 5.0f, 1.0f, 2.0f});
+  }
+}
+
 void Scope::draw(const ui::Tree&, ui::Renderer& renderer, const ui::DrawStyle&, ui::Layout layout, ui::Cursor,
                  const ui::Rect&) const {
   scope_draw(renderer, *this, layout.bounds());
@@ -137,7 +155,9 @@
   // Without a buffer the samples stay zero and the trace is a flat line.
   ScopeSnapshot samples{};
   if (scope.buffer) samples = scope.buffer->snapshot();
-  ostrel::fill_rects(renderer, scope_columns(samples, bounds), scope.colour);
+  std::vector<ui::Rect> bars = scope_columns(samples, bounds);
+  add_overload_marks(bars, samples, bounds);
+  ostrel::fill_rects(renderer, std::move(bars), scope.colour);
 }
 
 }  // namespace tolvar
